The lookup client tests build the replies their peers send with the client's own packing code. If that code and the unpacking code shared the same mistake, such as the port at a wrong offset or in the wrong byte order, the tests would still pass while real servers were misread. The replies should follow the protocol's layout independently of the client. Packing and unpacking should each be checked against that layout, including text that fills its field without a terminator. Reply codes close to the two failure codes, and the longest address that fits, should be covered too.

The weak point is the Reply helper. It fills a _LOOKUP_MESSAGE_, passes it to CLookupClient::PackMessage and returns the resulting bytes as what the peer sends. Its comment presents this as an advantage, because the peer's records are laid out exactly as the client lays them out. For a test of a wire protocol that is the wrong way round, since the peer stands in for a server that shares no code with the client.

The consequence is a blind spot for symmetric mistakes. Suppose PackMessage wrote the port at offset 228 and UnpackMessage read it from 228. A reply with code 101, address 10.9.8.7 and port 1234 would still arrive as port 1234, because the two errors cancel out. A real server puts the port at offset 224, so the client would read something else there. The same reasoning holds for a reversed byte order in nCode or nPort.

The request check nearby does compare against literal offsets, with the name at 4 and "pc" at 204. That covers the request fields that carry a value: the code, the name and the kind. The port is expected to be zero there, like every byte not named, so that check cannot tell where a port would go. As far as these lines show, the port's place rests on the client agreeing with itself.

I therefore want the reply bytes built from the protocol's own description. The record is 600 bytes long with little-endian integers, the code at 0, the text at 4 with a width of 200, the kind at 204 and the port at 224. I write these positions as constants in the test instead of deriving them with offsetof from the client's struct. Taking them from the struct would bring back part of the dependence I am removing.

A small PutInt32 writes the four bytes lowest first, using shifts on an unsigned copy of the value. A memcpy of the int32_t would be shorter, but it would write whatever order the host uses, and the shifts state the protocol's order outright. For port 1234, which is 0x04D2, the helper puts 0xD2 at offset 224 and 0x04 at 225, and leaves the next two bytes zero. With the hypothetical shared error at 228, the client would now read port 0 from that reply, and a check for 1234 would fail.

ReplyWire returns a LookupWire, because that is the type UnpackMessage takes. Reply keeps its name and argument order and only turns the array into the vector that ScriptedPeer expects. Its address parameter becomes a const std::string&, which string literals still convert to, so existing calls compile as before. The strcpy and its limit of 199 characters disappear from the helper. It can now also place 200 text bytes without a terminator, which strcpy into szText could not do safely.

With independent bytes available, the two conversions deserve a direct test. Going only through Lookup shows that something went wrong, but not on which side. I pack a record and compare the whole 600-byte array with the hand-built one, then unpack the hand-built array and check the fields. Each direction is measured against the layout, so neither can hide the other's error.

The values in that test matter. Port 0x01020304 is no usable TCP port, but its four bytes all differ, so a swapped or dropped byte changes the result. The code -1010 exercises the sign, because its upper two bytes are 0xFF. I copy nCode and nPort into locals before comparing them, since the record is declared with a packing of 1 and EXPECT_EQ binds its arguments to references.

The header promises that text fields are copied up to their terminator and never beyond their width, and that an unterminated text is cut so the copy keeps a terminator. A szText holding 200 times 'n' is the sharpest case for that. After packing I expect 199 of them from offset 4, a zero at 203 and "pc" intact at 204. In the other direction, 200 wire bytes must become a C string of 199 characters. I put "pc" behind the text there as well, so a missing terminator would show up as extra characters.

I leave nExtra, szExtra and the reserved tail at zero. The header documents nExtra as 0 and szExtra as empty in every exchange, and it does not say what PackMessage does with other values. A test that filled them would be inventing a requirement. Comparing the full array still confirms that those bytes stay zero when the record has zeros there.

The test for codes that count as found needs better values. It tries 0, 101, -1 and 5, none of which is close to -1009 or -1010. A range comparison where two equality checks belong could slip through, so I add -1008 and -1011. The header says that any code other than the two failure codes means found, so both must give 1.

I also add 64526 and 64527 to that list. In hexadecimal they are 0xFC0E and 0xFC0F, the same two low bytes as -1010 and -1009. If the client read the code as a signed 16-bit value, 0, 101, -1 and 5 would all still come out right, yet 64527 would turn into -1009 and a found recorder would be reported as refused. Under a full four-byte read, Lookup returns 1 for it, which is what the test expects. The comment above the loop lists the codes by value, so it has to change along with them.

On the reply side, the longest address that fits is 199 bytes plus its terminator, the same boundary that a device name meets in a request. A peer that sends such an address should lead to result 1, the address in full and the port from the reply. The text is not a real IPv4 address, but that should not matter, because ReadReply is documented to take the address from the reply and an empty one is already accepted.

The request check can use the same offset constants and PutInt32, so that the request and the replies share one description of the layout. Its expected bytes stay the same: PutInt32 stores 101 as one byte of 101 followed by three zeros in a vector that already holds zeros. I also include <algorithm> for std::copy, and <vector> directly because Reply returns one. The client itself needs no change. If one of the new checks ever fails, either the conversion or the documented layout is wrong, and both deserve a look.

@@ -1,10 +1,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "common/lookup/LookupClient.h"
 #include "common/lookup/tests/ScriptedPeer.h"
@@ -19,15 +21,35 @@
 // Short limits keep the suite fast; one test waits the protocol's own 5 seconds.
 constexpr LookupTimeouts kShort{400, 400, 400};
 
-// Encodes through PackMessage, so the peer sends records laid out exactly as the client lays them
-// out. strcpy needs address to fit szText with its terminator, 199 characters at most.
-std::vector<uint8_t> Reply(int32_t code, const char* address, int32_t port) {
-    _LOOKUP_MESSAGE_ record{};
-    record.nCode = code;
-    std::strcpy(record.szText, address);
-    record.nPort = port;
-    LookupWire wire;
-    CLookupClient::PackMessage(wire, record);
+// Where the protocol puts its fields within the 600 bytes. Written out here instead of taken from
+// the client's record, so that a misplaced field fails a test.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kTextAt = 4;
+constexpr std::size_t kTextBytes = 200;
+constexpr std::size_t kKindAt = 204;
+constexpr std::size_t kPortAt = 224;
+
+// Four bytes, lowest first, whatever the byte order of the host.
+void PutInt32(uint8_t* field, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+        field[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Built without PackMessage, so an error that packing and unpacking share cannot cancel itself
+// out. address may fill its field: 200 characters at most, which leaves no terminator.
+LookupWire ReplyWire(int32_t code, const std::string& address, int32_t port) {
+    LookupWire wire{};
+    PutInt32(&wire[kCodeAt], code);
+    std::copy(address.begin(), address.end(), wire.begin() + kTextAt);
+    PutInt32(&wire[kPortAt], port);
+    return wire;
+}
+
+// The same bytes in the form that ScriptedPeer sends.
+std::vector<uint8_t> Reply(int32_t code, const std::string& address, int32_t port) {
+    const LookupWire wire = ReplyWire(code, address, port);
     return {wire.begin(), wire.end()};
 }
 
@@ -82,16 +104,17 @@
     // Code 101 as a little-endian int32 has only byte 0 set. The 10 name bytes sit at offset 4 and
     // "pc" at 204, and every other byte, including the terminators and the reserved tail, is zero.
     std::vector<uint8_t> expected(600, 0);
-    expected[0] = 101;
-    std::memcpy(&expected[4], "front-door", 10);
-    std::memcpy(&expected[204], "pc", 2);
+    PutInt32(&expected[kCodeAt], 101);
+    std::memcpy(&expected[kTextAt], "front-door", 10);
+    std::memcpy(&expected[kKindAt], "pc", 2);
     EXPECT_EQ(peer.Received(), expected);
 }
 
-// Only -1009 and -1010 mean failure. Codes 0, 101, -1 and 5 are all found, and their empty address
-// and port 0 replace the earlier answer.
+// Only -1009 and -1010 mean failure. The codes here are all found, and their empty address and
+// port 0 replace the earlier answer. -1008 and -1011 lie right beside the failure codes. 64526 and
+// 64527 share the two low bytes of -1010 and -1009, so all four bytes of the code must count.
 TEST_F(LookupClientTest, AnyOtherCodeCountsAsFoundEvenWithAnEmptyAddress) {
-    for (int32_t code : {0, 101, -1, 5}) {
+    for (int32_t code : {0, 101, -1, 5, -1008, -1011, 64526, 64527}) {
         ScriptedPeer peer(Action::kReply, Reply(code, "", 0));
         EXPECT_EQ(Ask(peer.Port()), 1) << code;
         EXPECT_EQ(client_.Address(), "");
@@ -208,6 +231,15 @@
     EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 203), name);
     EXPECT_EQ(request[203], 0);
     EXPECT_EQ(request[204], 'p');
+}
+
+// The same boundary in a reply: 199 address bytes plus the terminator fill the text field.
+TEST_F(LookupClientTest, AddressOf199BytesIsTakenWhole) {
+    const std::string address(kTextBytes - 1, '1');
+    ScriptedPeer peer(Action::kReply, Reply(101, address, 80));
+    EXPECT_EQ(Ask(peer.Port()), 1);
+    EXPECT_EQ(client_.Address(), address);
+    EXPECT_EQ(client_.Port(), 80);
 }
 
 // 200 bytes leave no room for the terminator, so Lookup returns -1 before any connection is made.
@@ -272,6 +304,51 @@
     EXPECT_EQ(client.Lookup("127.0.0.1", full.Port(), "known"), -1);
 }
 
+// The packed record must equal the hand-built bytes, and those bytes must give the fields back.
+// 0x01020304 has four different bytes, so a swapped or dropped one shows.
+TEST(LookupClientWire, FieldsSitAtTheirOffsetsInBothDirections) {
+    LookupWire expected = ReplyWire(-1010, "10.9.8.7", 0x01020304);
+    std::memcpy(&expected[kKindAt], "pc", 2);
+
+    _LOOKUP_MESSAGE_ record{};
+    record.nCode = -1010;
+    std::strcpy(record.szText, "10.9.8.7");
+    std::strcpy(record.szKind, "pc");
+    record.nPort = 0x01020304;
+    LookupWire wire{};
+    CLookupClient::PackMessage(wire, record);
+    EXPECT_EQ(wire, expected);
+
+    _LOOKUP_MESSAGE_ unpacked{};
+    CLookupClient::UnpackMessage(unpacked, expected);
+    // Copies, because EXPECT_EQ takes references and the record's integers may be unaligned.
+    const int32_t code = unpacked.nCode;
+    const int32_t port = unpacked.nPort;
+    EXPECT_EQ(code, -1010);
+    EXPECT_STREQ(unpacked.szText, "10.9.8.7");
+    EXPECT_STREQ(unpacked.szKind, "pc");
+    EXPECT_EQ(port, 0x01020304);
+}
+
+// 200 text bytes hold no terminator. Either direction keeps the first 199 and ends the text inside
+// its field, without touching or reading the kind behind it.
+TEST(LookupClientWire, UnterminatedTextIsCutInsideItsField) {
+    _LOOKUP_MESSAGE_ record{};
+    std::memset(record.szText, 'n', sizeof record.szText);
+    std::strcpy(record.szKind, "pc");
+    LookupWire wire{};
+    CLookupClient::PackMessage(wire, record);
+    LookupWire expected = ReplyWire(0, std::string(kTextBytes - 1, 'n'), 0);
+    std::memcpy(&expected[kKindAt], "pc", 2);
+    EXPECT_EQ(wire, expected);
+
+    LookupWire full = ReplyWire(101, std::string(kTextBytes, 'n'), 80);
+    std::memcpy(&full[kKindAt], "pc", 2);
+    _LOOKUP_MESSAGE_ unpacked{};
+    CLookupClient::UnpackMessage(unpacked, full);
+    EXPECT_STREQ(unpacked.szText, std::string(kTextBytes - 1, 'n').c_str());
+}
+
 // Started follows Startup and Cleanup: 0, then 1, then 0.
 TEST(LookupClientStartup, StartupAndCleanupKeepTheirResults) {
     CLookupClient client;
